When a number field holds a number too large to convert, ExportPlatzhalterBinden still returns true and binds a wrong value: an oversized whole number becomes 0. The export condition then silently tests for something else. Such values should be refused like a non-number.

For a field of kind ExportFeldArt::Zahl, ExportPlatzhalterBinden checks the trimmed text against numberPattern and then converts it with toDouble or toLongLong. The pattern checks only the form: an optional sign, digits and one optional decimal part. It sets no limit on the number of digits, and neither conversion is asked whether it succeeded. A text can therefore pass the pattern and still not fit the type it is converted to, while result stays true.

With the text "99999999999999999999", the present code takes the toLongLong branch, gets 0 because the number exceeds the 64-bit range, and goes on as if the field had held 0. That is worse than a refusal, because 0 can be a real key and the statement may then return rows that have nothing to do with the field. The decimal branch has the same gap: a text with several hundred digits before the comma becomes infinity. With the new code both conversions report into result, so these texts give false. "12" is still bound as the integer 12 and "3,5" as the double 3.5, since a successful conversion sets result to true.

I considered binding an oversized whole number as a double instead. A double cannot hold all of those digits, so the condition would compare with a neighbouring number rather than the one in the field. Limiting the digits in numberPattern would also be imprecise, because the limit of qlonglong lies within the 19-digit numbers. The conversions already know their own limits, and a false result already has a defined meaning here: "%" stays in the statement and values is unchanged. The text export already tests the return value, so a refusal needs no new handling there.

The comment above the function should name this new reason for false, because ExportPlatzhalterErsetzen, which it refers to, probably just writes the digits into the text and has no such limit. The remark about binding numbers as numbers currently sits in the branch that refuses the value, so I move it above the checks, where it describes all of them. A test should pin down that "9223372036854775807" is bound unchanged, and that "9223372036854775808" gives false with "%" still in the statement and an empty map. An oversized decimal number should be covered as well.

@@ -911,8 +911,10 @@
 }
 
 // Follows ExportPlatzhalterErsetzen, but the field value goes into values and the statement gets
-// only the parameter's name. When the result is false, "%" stays in the statement and values is
-// unchanged. parameterName comes without the colon and must be new for the map, since insert()
+// only the parameter's name. The result is also false for a number that does not fit the type it
+// would be bound as, qlonglong for whole numbers and double for decimal ones. When the result is
+// false, "%" stays in the statement and values is unchanged.
+// parameterName comes without the colon and must be new for the map, since insert()
 // overwrites an equal name.
 bool ExportPlatzhalterBinden(QString &statement, const QVariant &fieldValue, ExportFeldArt fieldKind,
                              int sectionsPerYear, int gradeChangesPerYear, int number, int section,
@@ -929,14 +931,15 @@
             result = !v.isEmpty();
             if (result && fieldKind == ExportFeldArt::Zahl) {
                 static const QRegularExpression numberPattern(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+                // Numbers are bound as numbers, not as text: "3,5" becomes the double 3.5, "12" the
+                // integer 12. The pattern does not limit the number of digits, so the conversions
+                // report into result; "99999999999999999999" would otherwise be bound as 0.
                 if (!numberPattern.match(v).hasMatch()) {
-                    // Numbers are bound as numbers, not as text: "3,5" becomes the double 3.5,
-                    // "12" the integer 12.
                     result = false;
                 } else if (v.contains(QLatin1Char('.')) || v.contains(QLatin1Char(','))) {
-                    bound = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                    bound = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&result);
                 } else {
-                    bound = v.toLongLong();
+                    bound = v.toLongLong(&result);
                 }
             }
             if (result) {
